AskInputWith promises that the current message is reset after the input query, whatever its outcome. The table of dialog answers does not check that, and the failing-dialog test checks the number alone, without showing that a message was composed beforehand. The tests should establish this for each answer in the table and for a throwing dialog, because a leftover message could leak into a later prompt.

AskInputWith composes a message into the process-wide MessageInfo(), shows a dialog, and is documented to reset that message after. The loop over the scripted answers compares three things for each row: the returned confirmation, the answer, and the text the dialog was offered. None of them touches MessageInfo(). An early return that skips the reset for an unconfirmed answer would therefore pass this loop, as long as the result and the two strings are right.

The failing-dialog test has a different weakness. Its lambda throws straight away, and afterwards the test only expects Number to be 0. That is also the default value of Number in TMessageInfo, so the expectation holds even if no message was composed before the dialog was called. Line1, which carries the prompt text, is not checked after the throw either. The test is named after the reset, but it does not show that there was anything to reset.

I prefer to extend these two tests over writing a separate one for the reset. The loop already drives AskInputWith through its scripted results, so checking the message there covers each row without repeating the table. In each iteration I first expect shownNumber to be 1, which proves that the dialog saw the composed message, and then expect Number to be 0 and Line1 to be empty. In the failing test the lambda has to record Number and Line1 before it throws, so it captures two local variables by reference. I compare only these two fields because they identify the prompt and its text. What the reset does to the remaining fields of TMessageInfo would still have to be checked before a test relies on it.

Take a dialog that throws Exception("no window") for message 1. With the present lines, the test sees only a Number of 0 at the end, which looks the same whether the message was composed and reset or never composed. With the new lines, the recorded number must be 1 and the recorded text must be "Save the results under the name of ", and after the throw Number must be 0 and Line1 empty. If the message were not composed, the recorded number would be 0 and the test would fail. Likewise, if a row of the loop left message 1 in place, Number would be 1 where 0 is expected, and SCOPED_TRACE would name the row.

The failing test should also pin down why the reset matters, namely that the next prompt works normally. After the throw I run a scripted dialog that types "snap" with keepAnswer false. It must be offered an empty field, show the same prompt text, confirm, and return "snap", and the message must be reset once more. I make no claim about the answer string directly after the throw, since the documented behaviour does not cover it. The existing expectations all stay, and AskInputWith itself needs no change.

@@ -89,15 +89,39 @@
         EXPECT_EQ(AskInputWith(std::ref(dialog), 1, answer, row.keep), row.confirmed);
         EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(dialog.shownAnswer, row.offered);
+        // The dialog saw the composed message, and whatever the user answered, it is reset.
+        EXPECT_EQ(dialog.shownNumber, 1);
+        EXPECT_EQ(MessageInfo().Number, 0);
+        EXPECT_EQ(MessageInfo().Line1, "");
     }
 }
 
 TEST_F(AskInputTest, AFailingDialogStillResetsTheCurrentMessage) {
-    const TShowDialog failing = [](std::uint8_t, std::string&) -> int { throw Exception("no window"); };
+    std::int32_t numberAtThrow = 0;
+    std::string line1AtThrow;
+    const TShowDialog failing = [&](std::uint8_t, std::string&) -> int {
+        numberAtThrow = MessageInfo().Number;
+        line1AtThrow = MessageInfo().Line1;
+        throw Exception("no window");
+    };
     std::string answer;
     EXPECT_THROW(AskInputWith(failing, 1, answer, false), Exception);
+    // The message was composed when the dialog threw, so there was something to reset.
+    EXPECT_EQ(numberAtThrow, 1);
+    EXPECT_EQ(line1AtThrow, "Save the results under the name of ");
     // The reset runs even though the dialog threw.
     EXPECT_EQ(MessageInfo().Number, 0);
+    EXPECT_EQ(MessageInfo().Line1, "");
+
+    // The next prompt works as if nothing had failed.
+    TScriptedDialog dialog;
+    dialog.typed = "snap";
+    EXPECT_TRUE(AskInputWith(std::ref(dialog), 1, answer, false));
+    EXPECT_EQ(answer, "snap");
+    EXPECT_EQ(dialog.shownAnswer, "");
+    EXPECT_EQ(dialog.shownLine1, "Save the results under the name of ");
+    EXPECT_EQ(MessageInfo().Number, 0);
+    EXPECT_EQ(MessageInfo().Line1, "");
 }
 
 }  // namespace
